The tests of the users table mostly work with a single user, or look only at the user being written. A modification that overwrote the password of every user, or a deletion that altered a remaining user's password, would go unnoticed. A mismatch between the password and its verification is also checked only when adding, never when modifying. We want these tests to run with several users stored. They should show that a modification or deletion touches only its own user, and that a refused save or deletion leaves the stored names and passwords exactly as they were.

The weakness is in what the tests can see, not in a known fault of `Usuarios`. Table USU holds one row per user name, and `SaveFields` and `Borrar` must each act on the row of the name they receive. Whether they do so can only be observed when other rows are present and when those rows are read afterwards. The present tests rarely meet both conditions.

`ModificarSinClaveLaConservaYConClaveLaReemplaza` is the clearest case. It adds ANA alone, modifies her, and reads back `Clave("ANA")`. Its last count expects `Filas()` to be 1. With a single row in the table, a modification restricted to ANA and a modification applied to the whole table give the same result.

Suppose `SaveFields` updated USUPSW without restricting the name. Under the present lines, modifying ANA with "dos" stores a hash that accepts "DOS" and rejects "UNO", and the count is still 1, so the test accepts the fault. If CARLA is stored before ANA and DARIO after her, the same faulty update also replaces their two hashes. A comparison of all three rows then fails at once.

Refusals have a similar gap. The modification of BETO, who is not in the table, is checked for its return value and its message, and then `LoadFields` confirms that BETO still does not exist. Nothing there reads ANA's password again, so a refusal that damaged her row would pass. `Usuarios.h` promises that a failing check writes nothing, and that promise covers the whole table.

I therefore want one reading of the table that the tests can compare before and after an operation. `Tabla()` returns each row as a pair of name and stored password. Comparing two such readings covers names, passwords, row count and order in a single expectation. A failed expectation also prints both lists, which shows which row moved or changed.

I keep the rows in a vector rather than in a map keyed by name. A map would silently merge two rows of the same name, and it would hide a modification that deleted the row and inserted it again at the end. The database layer gives the rows of a plain one-table SELECT in stored order, so the vector is deterministic. `CargarUsuarios` also returns names in that order, so the order is something the operator sees.

Taking the reading by hand around each refusal would repeat the same lines in every test, and someone would eventually forget one. `Rechaza` does it for a save: it reads the table, expects `SaveFields` to return false, checks the one message through `UnMensaje`, and compares the table again. `RechazaBorrar` does the same for a deletion. It accepts a null message because deleting an unknown name, such as NADIE with two users stored, fails silently.

The verification test needs more than the new helper, because its present cases all use the state `Agregando` on an empty table. A modification has a special rule: both password boxes empty means that the stored password is kept. The boundary of that rule is one box filled and the other empty. With "nueva" in the first box and nothing in the second, the save must be refused with the mismatch message, and the same holds with the boxes swapped. I also include "nueva" against "NUEVA", because the boxes are compared as typed.

The existing checks stay at least as strong. The addition cases still run on an empty table and still expect `Filas()` to be 0. Where I replace a comparison of ANA's password with a comparison of the whole table, ANA's password is part of what is compared. In the modification test the final count becomes 3 instead of 1, simply because two neighbours are stored with her.

The plain password of an older database needs one adjustment. The present statement sets USUPSW to 'VIEJA' in every row, which was harmless with one user. With neighbours it would erase the hashes I want to watch, so the statement must name ANA. The expected list then holds 'VIEJA' in her position, and saving with empty boxes must give exactly that list.

Duplicate names deserve more than one position too. The present case repeats ANA while she is the only user. With BETO also stored, I repeat the first name and the last one, in different letter case, with another password, with the same password and with an empty one. Each attempt must be refused with the same message and leave two rows as they were. An addition of "Beto" must therefore not be taken as a way to clear BETO's password.

For writes that succeed, I want one test that moves the target through each position. It stores CARLA, ANA and BETO, modifies one of them, compares the table, deletes that same user and compares again. It does this for the first, the middle and the last row. The names are not in alphabetical order, so code that mixed up index order and stored order would pick the wrong row and be caught.

All three users in that test have the password "uno", and this is deliberate. `HashPassword` uses a fresh salt each time, so the three stored texts differ even though the passwords are equal, and an exchange between rows is visible. For the same reason I cannot predict the new hash. I first check that it accepts "DOS", and only then copy it into the expected list.

The cost is more hashing, since each stored password goes through argon2id and the new test stores twelve of them. I consider that acceptable for a test that needs real hashes, and I keep the number of users at three for that reason. The rule about the last user keeps its own test, now also checking that BETO's password survives the deletion of ANA and that each refused deletion changes no row.

@@ -1,11 +1,16 @@
 // The users table logic on a real database from the template: add, modify with and without a new
-// password, duplicate names, and the last user that cannot be deleted.
+// password, duplicate names, and the last user that cannot be deleted. Several users are stored where it
+// matters, to see that a write touches its own row alone and that a refusal touches none.
 #include "app/core/Password.h"
 #include "app/core/usuarios/Usuarios.h"
 #include "platform/ui/scripted_ui.h"
 #include "tests/app/core/base_temporal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace q47;
 using enum core::EstadoEdicion;
@@ -42,6 +47,37 @@
         EXPECT_EQ(operador.messages()[0].text, texto);
         EXPECT_EQ(operador.messages()[0].icon, ui::Icon::Critical);
         operador.clear();
+    }
+
+    // Every row of the table, its name and its stored password, in stored order.
+    using Fila = std::pair<std::string, std::string>;
+    std::vector<Fila> Tabla()
+    {
+        dao::Recordset rs = base.db.openRecordset("SELECT USUNOM, USUPSW FROM USU", dao::RecordsetType::Snapshot);
+        std::vector<Fila> filas;
+        for (; !rs.eof(); rs.moveNext())
+            filas.emplace_back(rs.get(0).asText(), rs.get(1).asText());
+        return filas;
+    }
+    // A refused save: its message, and the table exactly as it was.
+    void Rechaza(core::EstadoEdicion editando, const FormUsu& f, const char* mensaje)
+    {
+        const std::vector<Fila> antes = Tabla();
+        EXPECT_FALSE(Guardar(editando, f));
+        UnMensaje(mensaje);
+        EXPECT_EQ(Tabla(), antes);
+    }
+    // The same for a refused deletion; nullptr: it shows no message.
+    void RechazaBorrar(const QString& nombre, const char* mensaje)
+    {
+        const std::vector<Fila> antes = Tabla();
+        EXPECT_FALSE(usu.Borrar(nombre));
+        if (mensaje) {
+            UnMensaje(mensaje);
+        } else {
+            EXPECT_TRUE(operador.messages().empty());
+        }
+        EXPECT_EQ(Tabla(), antes);
     }
 
     pruebas::BaseTemporal base;
@@ -69,6 +105,8 @@
     ASSERT_TRUE(Guardar(Agregando, Form("sin clave", "", "")));
     EXPECT_TRUE(IsPasswordHash(Clave("SIN CLAVE")));
     EXPECT_TRUE(CheckPassword("", Clave("SIN CLAVE")));
+    // The user stored before keeps the same hash.
+    EXPECT_EQ(Clave("JUAN PEREZ"), guardada);
     EXPECT_EQ(usu.CargarUsuarios(), (QStringList{"JUAN PEREZ", "SIN CLAVE"}));
 }
 
@@ -86,11 +124,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
-        FormUsu f = Form(c.nom, c.clave, c.verificacion);
-        usu.setEditando(Agregando);
-        EXPECT_FALSE(usu.SaveFields(f));
-        UnMensaje("Error: La clave y su verificación NO coinciden");
+        Rechaza(Agregando, Form(c.nom, c.clave, c.verificacion), "Error: La clave y su verificación NO coinciden");
         EXPECT_EQ(Filas(), 0);
+    }
+
+    // A modification compares them too: only both boxes empty keep the stored password.
+    ASSERT_TRUE(Guardar(Agregando, Form("ANA", "uno", "uno")));
+    ASSERT_TRUE(Guardar(Agregando, Form("BETO", "dos", "dos")));
+    const Caso cambios[] = {
+        {"ANA", "nueva", ""},
+        {"ANA", "", "nueva"},
+        {"BETO", "nueva", "NUEVA"},
+    };
+    for (const Caso& c : cambios) {
+        SCOPED_TRACE(c.nom + std::string("/") + c.clave);
+        Rechaza(Modificando, Form(c.nom, c.clave, c.verificacion), "Error: La clave y su verificación NO coinciden");
     }
 }
 
@@ -129,18 +177,22 @@
         EXPECT_EQ(Filas(), 0);
     }
 
-    // A modification is refused the same way and keeps the stored password.
+    // A modification is refused the same way and keeps the stored passwords, its own and the others.
     ASSERT_TRUE(Guardar(Agregando, Form("ana", "uno", "uno")));
+    ASSERT_TRUE(Guardar(Agregando, Form("beto", "dos", "dos")));
+    for (const char* clave : {"do\rs", "do\ts"})
+        Rechaza(Modificando, Form("ana", clave, clave), "Error: La Clave tiene caracteres no admitidos");
+}
+
+TEST_F(UsuariosTest, ModificarSinClaveLaConservaYConClaveLaReemplaza)
+{
+    // ANA is stored between two others, which stay as they are all along.
+    ASSERT_TRUE(Guardar(Agregando, Form("CARLA", "tres", "tres")));
+    ASSERT_TRUE(Guardar(Agregando, Form("ana", "uno", "uno")));
+    ASSERT_TRUE(Guardar(Agregando, Form("DARIO", "", "")));
     const std::string original = Clave("ANA");
-    EXPECT_FALSE(Guardar(Modificando, Form("ana", "do\rs", "do\rs")));
-    UnMensaje("Error: La Clave tiene caracteres no admitidos");
-    EXPECT_EQ(Clave("ANA"), original);
-}
-
-TEST_F(UsuariosTest, ModificarSinClaveLaConservaYConClaveLaReemplaza)
-{
-    ASSERT_TRUE(Guardar(Agregando, Form("ana", "uno", "uno")));
-    const std::string original = Clave("ANA");
+    std::vector<Fila> esperada = Tabla();
+    ASSERT_EQ(esperada.size(), 3u);
 
     FormUsu f;
     ASSERT_TRUE(usu.LoadFields(" ana ", f));
@@ -149,20 +201,27 @@
     EXPECT_TRUE(f.TxtPsw[1].isEmpty());
     ASSERT_TRUE(Guardar(Modificando, f));
     EXPECT_EQ(Clave("ANA"), original);
+    EXPECT_EQ(Tabla(), esperada);
 
     // A plain value of an older database is kept as it is too.
-    base.db.execute("UPDATE USU SET USUPSW='VIEJA'");
+    base.db.execute("UPDATE USU SET USUPSW='VIEJA' WHERE USUNOM='ANA'");
     ASSERT_TRUE(Guardar(Modificando, Form("ANA", "", "")));
     EXPECT_EQ(Clave("ANA"), "VIEJA");
+    esperada[1].second = "VIEJA";
+    EXPECT_EQ(Tabla(), esperada);
 
     ASSERT_TRUE(Guardar(Modificando, Form("ANA", "dos", "dos")));
     EXPECT_TRUE(CheckPassword("DOS", Clave("ANA")));
     EXPECT_FALSE(CheckPassword("UNO", Clave("ANA")));
-    EXPECT_EQ(Filas(), 1);
-
-    // A user that is no longer in the table.
-    EXPECT_FALSE(Guardar(Modificando, Form("BETO", "", "")));
-    UnMensaje("Error: No se pudo actualizar el USUARIO");
+    esperada[1].second = Clave("ANA");
+    EXPECT_EQ(Tabla(), esperada);
+    EXPECT_EQ(Filas(), 3);
+
+    // A user that is no longer in the table, without and with a new password.
+    for (const char* clave : {"", "dos"}) {
+        SCOPED_TRACE(clave);
+        Rechaza(Modificando, Form("BETO", clave, clave), "Error: No se pudo actualizar el USUARIO");
+    }
     EXPECT_FALSE(usu.LoadFields("BETO", f));
     EXPECT_TRUE(operador.messages().empty());
 }
@@ -170,32 +229,64 @@
 TEST_F(UsuariosTest, UnNombreRepetidoSeRechaza)
 {
     ASSERT_TRUE(Guardar(Agregando, Form("ANA", "uno", "uno")));
-    const std::string original = Clave("ANA");
-    EXPECT_FALSE(Guardar(Agregando, Form(" ana ", "dos", "dos")));
-    UnMensaje("Error: Ya existe un USUARIO con ese nombre");
+    ASSERT_TRUE(Guardar(Agregando, Form("BETO", "dos", "dos")));
+    struct Caso {
+        const char* nom;
+        const char* clave;
+    } casos[] = {
+        {" ana ", "dos"},   // another password
+        {"ANA", "uno"},     // the same one
+        {"Beto", ""},       // none
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nom);
+        Rechaza(Agregando, Form(c.nom, c.clave, c.clave), "Error: Ya existe un USUARIO con ese nombre");
+        EXPECT_EQ(Filas(), 2);
+    }
+}
+
+// The first, the middle and the last row: the others keep their place and their password. The salts make
+// the stored values differ although every user has the same password.
+TEST_F(UsuariosTest, ModificarYBorrarTocanSoloSuFila)
+{
+    const char* nombres[] = {"CARLA", "ANA", "BETO"};   // not in name order
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nombres[i]);
+        base.db.execute("DELETE FROM USU");
+        for (const char* nom : nombres)
+            ASSERT_TRUE(Guardar(Agregando, Form(nom, "uno", "uno")));
+        std::vector<Fila> esperada = Tabla();
+        ASSERT_EQ(esperada.size(), 3u);
+
+        ASSERT_TRUE(Guardar(Modificando, Form(nombres[i], "dos", "dos")));
+        EXPECT_TRUE(CheckPassword("DOS", Clave(nombres[i])));
+        esperada[i].second = Clave(nombres[i]);
+        EXPECT_EQ(Tabla(), esperada);
+
+        EXPECT_TRUE(usu.Borrar(nombres[i]));
+        esperada.erase(esperada.begin() + i);
+        EXPECT_EQ(Tabla(), esperada);
+        EXPECT_TRUE(operador.messages().empty());
+    }
+}
+
+TEST_F(UsuariosTest, ElUltimoUsuarioNoSeBorra)
+{
+    ASSERT_TRUE(Guardar(Agregando, Form("ANA", "", "")));
+    RechazaBorrar("ANA", "NO SE PUEDE BORRAR EL ULTIMO USUARIO");
     EXPECT_EQ(Filas(), 1);
-    EXPECT_EQ(Clave("ANA"), original);
-}
-
-TEST_F(UsuariosTest, ElUltimoUsuarioNoSeBorra)
-{
-    ASSERT_TRUE(Guardar(Agregando, Form("ANA", "", "")));
-    EXPECT_FALSE(usu.Borrar("ANA"));
-    UnMensaje("NO SE PUEDE BORRAR EL ULTIMO USUARIO");
-    EXPECT_EQ(Filas(), 1);
 
     ASSERT_TRUE(Guardar(Agregando, Form("BETO", "", "")));
-    EXPECT_FALSE(usu.Borrar("NADIE"));
-    EXPECT_TRUE(operador.messages().empty());
+    const std::string original = Clave("BETO");
+    RechazaBorrar("NADIE", nullptr);
     EXPECT_TRUE(usu.Borrar(" ana "));
     EXPECT_EQ(usu.CargarUsuarios(), QStringList{"BETO"});
-    EXPECT_FALSE(usu.Borrar("BETO"));
-    UnMensaje("NO SE PUEDE BORRAR EL ULTIMO USUARIO");
+    EXPECT_EQ(Clave("BETO"), original);
+    RechazaBorrar("BETO", "NO SE PUEDE BORRAR EL ULTIMO USUARIO");
 
     // An empty table: nothing to delete, the same message.
     base.db.execute("DELETE FROM USU");
-    EXPECT_FALSE(usu.Borrar("BETO"));
-    UnMensaje("NO SE PUEDE BORRAR EL ULTIMO USUARIO");
+    RechazaBorrar("BETO", "NO SE PUEDE BORRAR EL ULTIMO USUARIO");
 }
 
 } // namespace
